The hover checks mark the cursor with "^", but only the first mark in a text counts. A second one stays in the YAML as an ordinary character, so a row cannot say that several positions share one answer, and a row that tries to ends up testing a different text. Let one annotated text mark several cursors that must all get the expected hover, with a failure naming the cursor it concerns. Use this to pin down answers along keys, values, separators, comments and document markers, and to confirm that a key and its value show the same schema section.

The helper `check` calls `annotated.find('^')`, erases that one character and asks `hover::hover_at` about that one offset. This is enough for a row that asks about a single position. The trouble starts when a row wants to say something about a range, because the helper neither supports a second "^" nor complains about it.

Take `"^k^e^y: ^v^a^l"` with the expected text `scalar("key", "val")`. The present lines find the mark at 0, erase it, and load `k^e^y: ^v^a^l`. The key and the value then both contain literal carets, and the comparison fails for a reason unrelated to hover. With every mark taken out, the text is `key: val`, the cursors are 0, 1, 2, 5, 6 and 7, and each of them is asked separately.

The opposite case is worse because it is quiet. A text such as `a: 1 # n^ote ^more`, expected to give no hover, passes today: the first cursor is in the comment, and the second mark simply becomes part of that comment. The author believes two positions are covered, while only one is. A test helper should not accept an input and then ignore half of it.

I considered a second helper that takes an explicit list of offsets, in the way the astral test works with columns. That suits positions in a particular unit, but for byte offsets it would bring back the hand counting that the "^" notation exists to avoid. A start and end pair of marks is another possibility, yet several interesting cases are not contiguous: a key and its value share an answer, while the separator between them does not. Independent marks express both shapes with the notation the rows already use.

I therefore separate reading the marks from asking the questions. `split_marks` walks the annotated text once, copies every byte that is not "^", and records the current size of the copied text whenever it meets a mark. That size is exactly the byte offset of the next remaining character, so earlier marks never shift later offsets. Erasing marks one by one in a loop would give the same offsets, but each erase moves the tail of the string, and one pass is simpler to read.

`check` then builds the snapshot once and loops over the cursors. The guard against a text without a mark stays, now as an assertion that the cursor list is not empty. Inside the loop I keep `EXPECT_EQ` rather than an assertion, so one wrong position does not hide the others. The message gains the byte offset, since the annotated text alone no longer says which mark failed. For a row with a single mark, the text and the offset are the same as before, so such a row still asks exactly the same question.

The price is that a literal caret cannot appear in an annotated text. The first one could not appear before either, so this only makes the rule uniform. If a caret ever matters as YAML content, that test can build its own snapshot, as the astral test does.

The walk's rules in `hover.hpp` tell me what the new cursor rows should expect. A span holds its start but not its end, and a key under the cursor answers with its value. So in `key: val` the offsets 3, 4 and 8, which are the colon, the space and the end of the text, must give no hover. Inside a nested collection the result differs: on a separator no entry holds the cursor, and the collection itself answers. The row for `m: {b: 1, c: 2}` marks the key `m`, the opening brace, both colons, the comma and the spaces after them, and expects the mapping at `m` each time. I do not mark the closing brace, because I would rather confirm first how the loader ends that span.

Comments and document markers get rows too. In `a: 1 # note` the value `1` ends at offset 4, so the space, the "#" and a position within the comment all lie on no entry of the root mapping. The three dashes between two documents also belong to no entry, and the expected answer is again no hover. These are places where a span that reaches too far would show up at once.

The schema section deserves the same treatment, because resolving a key must lead to the same sub-schema as resolving its value. The `items` row now marks two positions of `name` as well as `b`. A new row for `grid` marks the key and the outer bracket and expects only the schema type, since that property has a type and no description of its own. The existing `grid[0]` row also marks the comma and the space, which should describe the row and not one of its cells.

Alternatives depend on the surrounding mapping, so a key and its value should pick the same branch there as well. The `local` row now marks both. I add a row with `rev` written before `repo`, where `repo` is `x`. The reserved-word branches do not describe `rev`, so the remote branch should supply "The revision to clone at" and the type string for both cursors, regardless of the order of the entries.

Because more now rests on the marks, I want the splitting itself pinned down. Its own small test covers marks at the start, in the middle and at the end, where `^ab^c^` gives `abc` with 0, 2 and 3. It also covers a two-byte character before a mark, where `é^: ^1` gives 2 and 4, which shows that offsets count bytes rather than characters. A lone mark gives an empty text with cursor 0, and a text without marks gives no cursors, which is the case that `check` refuses. Besides the helper, the file needs only the standard headers for the fixed-width integer and the vector.

@@ -3,8 +3,10 @@
 // default, examples) with its lookups through properties, items and combinator branches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document_store/snapshot.hpp"
 #include "hover/hover.hpp"
@@ -29,19 +31,34 @@
   return answer ? answer->markdown : "<no hover>";
 }
 
-// `annotated` with "^" at the cursor; the cursor's editor position comes from the text's own
-// index. Expected: the Markdown, or "<no hover>".
-void check(std::string annotated, const std::string& expected,
+// A text freed of its "^" marks, and the byte offset into it that each mark stood at.
+struct Marked {
+  std::string text;
+  std::vector<std::uint32_t> cursors;
+};
+
+Marked split_marks(const std::string& annotated) {
+  Marked marked;
+  for (const char c : annotated) {
+    if (c == '^')
+      marked.cursors.push_back(static_cast<std::uint32_t>(marked.text.size()));
+    else
+      marked.text += c;
+  }
+  return marked;
+}
+
+// `annotated` with "^" at each cursor (at least one); all of them must get the same answer.
+// Expected: the Markdown, or "<no hover>".
+void check(const std::string& annotated, const std::string& expected,
            const schema::SchemaPtr& schema = nullptr) {
-  const auto caret = annotated.find('^');
-  ASSERT_NE(caret, std::string::npos) << annotated;
-  std::string text = annotated;
-  text.erase(caret, 1);
-  auto snapshot = document_store::Snapshot::build("file:///t.yaml", std::nullopt, text);
-  EXPECT_EQ(answer_text(hover::hover_at(snapshot->documents(), static_cast<std::uint32_t>(caret),
-                                        schema.get())),
-            expected)
-      << annotated;
+  const Marked marked = split_marks(annotated);
+  ASSERT_FALSE(marked.cursors.empty()) << annotated;
+  auto snapshot = document_store::Snapshot::build("file:///t.yaml", std::nullopt, marked.text);
+  for (const std::uint32_t cursor : marked.cursors) {
+    EXPECT_EQ(answer_text(hover::hover_at(snapshot->documents(), cursor, schema.get())), expected)
+        << annotated << "\ncursor at byte " << cursor;
+  }
 }
 
 // The head every scalar answer starts with (path and value without backticks).
@@ -67,6 +84,15 @@
       {"ke^y: 1", scalar("key", "1")},
       {"key^: 1", none},
       {"key: 1^", none},
+      // All along a key and its value the answer is one; the separator and the end give none.
+      {"^k^e^y: ^v^a^l", scalar("key", "val")},
+      {"key^:^ val^", none},
+      // Between its entries a nested collection answers for itself, as at its opening bracket.
+      {"^m: ^{b^:^ 1^,^ c^:^ 2}", "**Path:** `m`\n\n**Type:** mapping\n"},
+      {"m: [^[1^,^ 2]]", "**Path:** `m[0]`\n\n**Type:** sequence\n"},
+      // Neither a comment nor a document marker belongs to an entry.
+      {"a: 1^ ^# n^ote\nb: 2\n", none},
+      {"a: 1\n^-^-^-\nb: 2\n", none},
       // A position on no entry of the root mapping, and one past every root.
       {"a: 1\n^\nb: 2\n", none},
       {"a: 1\n^", none},
@@ -173,11 +199,13 @@
       {"exact: ^1", scalar("exact", "1") + "\n\n**Description:** " + repeat("é", 200) + "\n"},
       {"long: ^1", scalar("long", "1") + "\n\n**Description:** " + repeat("é", 199) + "…\n"},
       // Items, and a second index through the items of the items.
-      {"items:\n  - name: a\n  - name: ^b\n",
+      {"items:\n  - name: a\n  - ^n^ame: ^b\n",
        scalar("items[1].name", "b") +
            "\n\n**Description:** Item name\n\n**Schema type:** string | null\n"},
-      {"grid: [^[1, 2]]", "**Path:** `grid[0]`\n\n**Type:** sequence\n\n\n**Description:** "
-                          "row\n\n**Schema type:** array\n"},
+      {"^g^rid: ^[[1, 2]]",
+       "**Path:** `grid`\n\n**Type:** sequence\n\n\n**Schema type:** array\n"},
+      {"grid: [^[1^,^ 2]]", "**Path:** `grid[0]`\n\n**Type:** sequence\n\n\n**Description:** "
+                            "row\n\n**Schema type:** array\n"},
       {"grid: [[1, ^2]]", scalar("grid[0][1]", "2") + "\n\n**Description:** cell\n"},
       // A key is one property, dots and all.
       {"x.y: ^1", scalar("x.y", "1") + "\n\n**Description:** dotted\n"},
@@ -329,7 +357,11 @@
        scalar("repos[0].repo", "https://github.com/psf/black") + remote},
       {"repos:\n- repo: https://github.com/psf/black\n  rev: 23.1.0\n- ^repo: meta\n",
        scalar("repos[1].repo", "meta") + "\n\n**Default:** \"meta\"\n"},
-      {"repos:\n- repo: ^local\n",
+      // Only the remote branch has "rev", wherever "repo" stands in the mapping.
+      {"repos:\n- ^rev: ^v1\n  repo: x\n",
+       scalar("repos[0].rev", "v1") +
+           "\n\n**Description:** The revision to clone at\n\n**Schema type:** string\n"},
+      {"repos:\n- ^r^epo: ^l^ocal\n",
        scalar("repos[0].repo", "local") + "\n\n**Default:** \"local\"\n"},
       // Every branch contradicted (no "rev", not a reserved word): none is passed over, and the
       // three agree on nothing.
@@ -376,6 +408,26 @@
     auto answer = hover::hover_at(snapshot->documents(), offset, nullptr);
     EXPECT_EQ(answer_text(answer), row.expected)
         << static_cast<int>(row.unit) << " " << row.character;
+  }
+}
+
+// The tests' own reading of "^": the marks are taken out, and the offsets count the bytes of the
+// text that is left.
+TEST(Hover, MarksGiveOffsetsIntoTheUnmarkedText) {
+  struct Row {
+    const char* annotated;
+    std::string text;
+    std::vector<std::uint32_t> cursors;
+  } rows[] = {
+      {"^ab^c^", "abc", {0, 2, 3}},
+      {"é^: ^1", "é: 1", {2, 4}},
+      {"^", "", {0}},
+      {"a: 1", "a: 1", {}},
+  };
+  for (const auto& row : rows) {
+    const Marked marked = split_marks(row.annotated);
+    EXPECT_EQ(marked.text, row.text) << row.annotated;
+    EXPECT_EQ(marked.cursors, row.cursors) << row.annotated;
   }
 }
 
